The three tests that answer the delete choice dialog each start the driver thread, call DeleteItems and join the thread by hand. The rule that the driver's results may be read only after the join therefore depends on three copies staying alike, and only the first copy explains the std::ref. Please state that sequence once for these tests, with their checks and outcomes unchanged.

Each of the three choice dialog tests builds a ChoiceDriver and then repeats the same three statements: it starts a std::thread with std::ref(driver), calls DeleteItems(dir.path(), names) on the test's own thread, and joins. The order matters. DeleteItems blocks its caller while the dialog is open, so the driver has to be running beforehand. The checks that follow read members the driver fills in, such as namesText and boxChecked, and those reads are safe only after the join. The reason for std::ref is written down in the first test alone, so someone who copies the second or third test as a starting point misses it.

I move the sequence into a free function, DeleteWithDriver, placed just before the first of these tests. It takes the driver by reference, along with the base folder and the names, and it returns what DeleteItems returns. The std::ref comment moves with the thread it describes, and a second comment states that the results are ready once the function returns. A fixture member would save two arguments, but the fixture would then need to know ChoiceDriver, which only the choice dialog tests need. Passing dir.path() and names also keeps visible in each test what is being deleted.

ASSERT_TRUE(driver.found) stays in the tests. A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns int. Even in a void helper it would leave only the helper, and the test would carry on with empty driver results. Keeping the assertion in the test body means that a dialog that never appears still ends the test at that line.

For the fast case, the driver is built with DeleteMethod::Fast, which is 10212, the id of the button to press. Today the test starts the thread itself, stores the result of DeleteItems, joins, and expects result to be 1 and namesText to be " \Folder : file.txt". With the helper, the same calls happen in the same order on the same threads, and both expectations stand as they are. For the cancel case, the driver is built with IDCANCEL and the test expects 0. The helper hands that 0 back untouched, because it does not interpret the value.

The driver must be passed by reference at both steps. The helper's parameter is a reference, and std::ref carries that reference into the thread, so the object the test inspects is the one the thread wrote to. Taking the driver by value would not compile, since its atomic member makes it uncopyable. An exception thrown by DeleteItems would still destroy a joinable thread and terminate the program, just as it does now, and I leave that alone. No new test is needed: the three existing tests exercise the helper with the fast, trash and cancel answers, and their assertions pin down both the returned value and the driver's results.

@@ -152,15 +152,24 @@
     }
 };
 
-TEST_F(DeleteDialogGuiTest, ChoiceDialogShowsTheNamesAndCountsAndDeleteFastDeletes)
-{
-    ChoiceDriver driver{static_cast<int>(DeleteMethod::Fast)};
-    driver.screenshot = L"delete-choice";
+// Runs DeleteItems on the calling thread while `driver` answers the choice dialog from its own, and
+// gives back what DeleteItems answered. The driver's thread has been joined by then, so its results
+// are safe to read.
+int DeleteWithDriver(ChoiceDriver& driver, const std::wstring& base, const NameList& names)
+{
     // std::ref is needed: the atomic member makes the driver uncopyable, and a copy would keep the
     // results to itself.
     std::thread thread(std::ref(driver));
-    int result = DeleteItems(dir.path(), names);
+    int result = DeleteItems(base, names);
     thread.join();
+    return result;
+}
+
+TEST_F(DeleteDialogGuiTest, ChoiceDialogShowsTheNamesAndCountsAndDeleteFastDeletes)
+{
+    ChoiceDriver driver{static_cast<int>(DeleteMethod::Fast)};
+    driver.screenshot = L"delete-choice";
+    int result = DeleteWithDriver(driver, dir.path(), names);
     ASSERT_TRUE(driver.found);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(driver.namesText, L" \\Folder : file.txt");
@@ -182,9 +191,7 @@
 TEST_F(DeleteDialogGuiTest, TheBoxAndDeleteToTrashSendEachNameToTheShell)
 {
     ChoiceDriver driver{static_cast<int>(DeleteMethod::Trash), true};
-    std::thread thread(std::ref(driver));
-    int result = DeleteItems(dir.path(), names);
-    thread.join();
+    int result = DeleteWithDriver(driver, dir.path(), names);
     ASSERT_TRUE(driver.found);
     EXPECT_TRUE(driver.boxChecked);
     EXPECT_EQ(result, 1);
@@ -197,9 +204,7 @@
 TEST_F(DeleteDialogGuiTest, CancelDeletesNothing)
 {
     ChoiceDriver driver{IDCANCEL};
-    std::thread thread(std::ref(driver));
-    int result = DeleteItems(dir.path(), names);
-    thread.join();
+    int result = DeleteWithDriver(driver, dir.path(), names);
     ASSERT_TRUE(driver.found);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(FileExists(dir / L"Folder\\in.txt"));
